A message box whose caption or message text is not in the library's text table comes up with that part blank. A text longer than the box's buffer is cut off with no sign of it. These boxes report failures, so a blank or silently shortened one leaves the user with nothing to pass on.

A missing text should be shown as the library name followed by the text number, and a shortened text should end in "...". Texts that are present and fit must appear as they do now, other text lookups must still give an empty result for a missing text, and the box must still need no heap memory.

The weakness sits in `copy_text`, which fills the caption and message buffers of `message_box`. When `velk::texttable_text` finds no text for the number, `copy_text` returns 0 and leaves the field untouched. `message_box` passes that length straight to `FILESYS_WINMLD`, so the corresponding part of the box has no characters. If both numbers are missing, both lengths are 0 and the user gets a box that says nothing at all.

The second case is quieter. `copy_text` takes `std::min(raw.size(), size)` bytes and returns that count, so a text longer than the field loses its tail. The caption buffer is 160 bytes and the message buffer is 1024. Nothing in the result tells a complete text from one that stopped in the middle of a sentence.

Both matter because of what the box is for. The comment in `message_box` says that it tells a failure, and the site plan uses it in that way, to refuse a change of the reference point. A text table that does not match the library is exactly the kind of situation in which a numbered text can be absent, and the number is then the most useful thing to put on the screen. `message_box` already has it as an argument, but today it is lost.

Take `message_box(22620, 22622)` with text 22622 absent from the table. Under the present lines `message_len` is 0 and the message is blank. Under the new lines the message field holds "_CAD.DLL 22622", which is 14 bytes, and `message_len` is 14. If 22620 is absent too, the caption reads "_CAD.DLL 22620" by the same route, because both fields go through `copy_text`.

For the length case, take a caption text of 200 bytes after its closing zeros are stripped. Today the first 160 bytes are copied and 160 is returned. With the change the first 157 bytes are copied, "..." follows, and the returned length is again 160. A caption of exactly 160 bytes still fits, so it is copied whole without a mark. The comparison therefore has to be `raw.size() <= size` for the unmarked path, since a strict comparison would damage a text that just fits.

I want the stand-in only in the box and not in `text` or `text_view`. Those two return an empty result for a missing text, and callers may well test for that or put the result into a frame title. A stand-in there would change what they get in places that have nothing to do with failure boxes. `copy_text` lives in an unnamed namespace and feeds the box, so it is the right level for the new behaviour.

To make the decision, `copy_text` has to tell an absent text from one that is present but empty. `text_view` cannot give that answer, because it returns an empty view in both cases. So I put the lookup and the stripping of closing zeros into a small helper, `table_text`, which returns a bool and hands the view back through a reference. A text that is in the table but consists of zeros alone keeps giving a length of 0, as it does now, because an entry that exists may be blank on purpose.

That helper also takes over work that is written out three times at present: `text`, `text_view` and `copy_text` each do the same lookup and strip the same zeros. With `table_text` in place, `text_view` only turns a false answer into an empty view, and `text` builds its string from `text_view`. The results are the same as before. The one internal difference is that `text` now strips the zeros before it allocates the string rather than afterwards.

The stand-in needs the library name as something to show, while today the name is a literal repeated in every lookup and in `protocol`. I make it one constant, `kTextLibrary`, so the name on the screen is by construction the name that was searched. I declare it as a character array rather than a `std::string_view`, because an array can be passed to `velk::texttable_text` exactly as the literal is passed now, whichever of the usual string parameter types that function takes.

Memory rules out the convenient ways of building the stand-in. `message_box` and `copy_text` are `noexcept`, and the box must work when memory has been refused, so `std::to_string` and string concatenation are out. The formatted output of the run time has an error code for refused memory, so it is not a safe base either. `std::to_chars` writes into a buffer on the stack and does not allocate. Twelve characters hold any `int`, as the longest is "-2147483648" with eleven. The remaining work is appending pieces to a field, which `put_part` does without ever writing beyond `size`.

The mark needs a field of at least three bytes, because its length is subtracted from `size`. Both buffers in `message_box` are far larger, and no other field goes through `copy_text`, so I state this in a comment next to the buffers instead of adding a branch that no call can reach. The texts are probably in a single-byte code page, as the protocol lines are, so cutting at a byte position should not split a character.

A test should pin down four things about the box, provided that the box output can be captured: a missing message gives the name and number, a missing caption does the same independently of the message, a text one byte too long ends in "..." at the full buffer length, and a text of exactly the buffer length arrives unmarked. Beside these, `text` and `text_view` should still be empty for an unknown number. The declarations stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 // (toolkit view, masks, menu path of the module switch),
 // registered when the library is loaded.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,17 @@
 ConfigRead g_read = nullptr;
 ConfigWrite g_write = nullptr;
 SymbolPoints g_symbols = nullptr;
+
+// The library whose text table holds the texts of the CAD core.
+constexpr char kTextLibrary[] = "_CAD.DLL";
+
+// Text `number` of the loaded table without its closing zeros. False when
+// the table has no such text; one of zeros alone is there, but empty.
+bool table_text(int number, std::string_view& found) noexcept {
+    if (!velk::texttable_text(kTextLibrary, number, found)) return false;
+    while (!found.empty() && found.back() == '\0') found.remove_suffix(1);
+    return true;
+}
 
 // The toolkit's view: the pixel rectangle of the output area of the active
 // graphics window, while a view is set up.
@@ -152,34 +164,51 @@
     return CNF_SHR(kind, record, velk::to_addr(buffer), length);
 }
 
-std::string text(int number) {
-    std::string_view raw;
-    if (!velk::texttable_text("_CAD.DLL", number, raw)) return {};
-    std::string t(raw);
-    while (!t.empty() && t.back() == '\0') t.pop_back();
-    return t;
-}
+std::string text(int number) { return std::string(text_view(number)); }
 
 std::string_view text_view(int number) noexcept {
     std::string_view raw;
-    if (!velk::texttable_text("_CAD.DLL", number, raw)) return {};
-    while (!raw.empty() && raw.back() == '\0') raw.remove_suffix(1);
+    if (!table_text(number, raw)) return {};
     return raw;
 }
 
 namespace {
+// The end of a text that is longer than its field.
+constexpr std::string_view kCutMark = "...";
+
+// Puts what fits of `part` behind the first `used` bytes of the field; the
+// bytes used after it.
+size_t put_part(char* field, size_t size, size_t used, std::string_view part) noexcept {
+    const size_t n = std::min(part.size(), size - used);
+    std::memcpy(field + used, part.data(), n);
+    return used + n;
+}
+
+// What stands in for a text the table does not have: the library and the
+// number, as "_CAD.DLL 22620".
+int32_t name_missing(int number, char* field, size_t size) noexcept {
+    char digits[12];  // the longest is "-2147483648"
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    size_t n = put_part(field, size, 0, kTextLibrary);
+    n = put_part(field, size, n, " ");
+    n = put_part(field, size, n, std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+    return static_cast<int32_t>(n);
+}
+
+// Text `number` in the field of a box, and its length there. A missing text
+// is named by its number, a text too long for the field ends in the cut mark.
 int32_t copy_text(int number, char* field, size_t size) noexcept {
     std::string_view raw;
-    if (!velk::texttable_text("_CAD.DLL", number, raw)) return 0;
-    while (!raw.empty() && raw.back() == '\0') raw.remove_suffix(1);
-    const size_t n = std::min(raw.size(), size);
-    std::memcpy(field, raw.data(), n);
-    return static_cast<int32_t>(n);
+    if (!table_text(number, raw)) return name_missing(number, field, size);
+    if (raw.size() <= size) return static_cast<int32_t>(put_part(field, size, 0, raw));
+    const size_t kept = put_part(field, size - kCutMark.size(), 0, raw);
+    return static_cast<int32_t>(put_part(field, size, kept, kCutMark));
 }
 }  // namespace
 
 void message_box(int caption_text, int message_text) noexcept {
-    // On the stack: a box that tells a failure must not fail for memory.
+    // On the stack: a box that tells a failure must not fail for memory. Both
+    // fields have ample room for the cut mark and for naming a missing text.
     char caption[160], message[1024];
     const int32_t caption_len = copy_text(caption_text, caption, sizeof caption);
     const int32_t message_len = copy_text(message_text, message, sizeof message);
@@ -189,7 +218,7 @@
 void protocol_line(std::string_view line) noexcept { velk::texts::protocol_line(line); }
 
 void protocol(int format_text, std::initializer_list<rt::Arg> items) noexcept {
-    velk::texts::protocol_text("_CAD.DLL", format_text, 160, items);
+    velk::texts::protocol_text(kTextLibrary, format_text, 160, items);
 }
 
 void set_symbol_points(SymbolPoints fn) { g_symbols = fn; }
